The desktop start-up benchmark cannot measure a start whose store has to come from the disk. Whatever the previous run read stays in the kernel's page cache, so the median mostly describes repeated starts, not the first start after a boot. Please add an option, `--cache keep|drop`. With `drop`, the store's files leave the page cache before every run, outside the measured time, and the summary line says so. `keep` is the default and leaves today's behaviour and output as they are. Any other value should be refused with a message.

The run loop prepares the environment, takes `t0` and starts the program straight away. Nothing between two iterations touches the kernel's page cache. The first iteration therefore reads the store in whatever state the machine happens to have it, and the later ones find in memory the pages that the earlier ones read. With the default of 5 runs, `median` returns the third smallest value, so a single slow first start vanishes from the summary. The case a user meets after switching the computer on is the one that this benchmark hides.

The remedy has to act on the store's files alone. Writing to `/proc/sys/vm/drop_caches` needs root, and it would also evict the program's binary and the WebKit libraries, so the figure would mix several causes. Copying the corpus to a new folder before each run does not help either, because a fresh copy is itself in the page cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, so I walk the corpus folder and apply it to each regular file.

That advice has two limits which shape the helper. The kernel does not discard pages that still wait to be written, so `drop_cached` calls `fdatasync` on each file first. This matters most right after `build_corpus` has written a new store, and probably also after a run in which the program wrote to its database. Mapped pages stay as well, so the call has to come while no program has the store open. The start of an iteration is such a moment, because the end of the previous one asks the program to quit and waits for it and its child processes.

The call goes directly before `t0` is taken. The syncing and the walk over the folder can take a noticeable time on a large store, and they must not count towards the time to the first painted list. The paint time is still the probe's reported `ms` minus `t0`, so its meaning does not change. Only the state of the store's files at the start differs.

Failures should stop the benchmark, since a run that silently kept its cache would be reported under the wrong name. `drop_cached` throws `std::runtime_error` with the file's name and the system's error text when a file cannot be opened, synced or dropped. `posix_fadvise` returns its error number and does not set `errno`, whereas `fdatasync` sets `errno`, so the helper folds both into one `error` value. It closes the descriptor before it throws. One case cannot be detected this way: on a tmpfs the advice succeeds without effect, because the pages are the storage itself. The corpus folder has to be on a real disk for `drop` to mean anything.

The option loop reads its arguments in pairs, so a bare switch would shift every argument after it. That is why the option takes a value. I choose `keep` and `drop` over "warm" and "cold" because the default does not warm anything: a first run may well find an empty cache. Unknown options are ignored by the loop today, but a mistyped value here would produce a plausible figure for the wrong case, so I refuse it.

Two inputs show the difference. At present `--runs 3 --cache drop` sets `runs` to 3, ignores the second pair, and ends with a line that starts "median of 3: first list". With the option, the files are dropped three times, and the line starts "median of 3 with the store's page cache dropped: first list". At present `--cache cold` is ignored too. Afterwards it prints "--cache takes keep or drop, not cold" to standard error and returns 1 before any corpus is built.

A check should pin down that without the option, and with `--cache keep`, the summary line has exactly its present text, since somebody may compare saved output. Whether the eviction works can be verified by mapping a file of the corpus after `drop_cached` and asking `mincore` how many of its pages are resident. I would not assert that a dropped start is slower, because that depends on the disk.

@@ -5,15 +5,21 @@
 // Xvfb and session bus. See bench/README.md.
 //
 // Usage: bench_desktop_startup [--runs N] [--messages N] [--corpus DIR]
+//                              [--cache keep|drop]
 // The store (100,000 messages unless --messages says otherwise) is built once into
 // DIR (default: a folder beside this program named after the count) and reused by
-// later runs.
+// later runs. With --cache drop the store's files leave the kernel's page cache
+// before every run, so that each start reads them from the disk; keep, the default,
+// leaves the cache as it is.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +94,24 @@
     return m;
 }
 
+// Drops the files under `dir` from the kernel's page cache, so that the next reader
+// gets them from the disk. The kernel keeps pages not yet written out, so each file
+// is synced first; it also keeps mapped pages, so no program may have them open.
+void drop_cached(const fs::path& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().string();
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
+        // posix_fadvise returns its error and leaves errno alone.
+        int error = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (error != 0)
+            throw std::runtime_error("cannot drop " + name +
+                                     " from the page cache: " + std::strerror(error));
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -97,12 +121,22 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool drop_cache = false;
     fs::path corpus;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view arg = argv[i];
         if (arg == "--runs") runs = std::stoi(argv[i + 1]);
         if (arg == "--messages") kMessages = std::stoll(argv[i + 1]);
         if (arg == "--corpus") corpus = argv[i + 1];
+        if (arg == "--cache") {
+            std::string_view mode = argv[i + 1];
+            if (mode != "keep" && mode != "drop") {
+                std::fprintf(stderr, "bench_desktop_startup: --cache takes keep or drop, not %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            drop_cache = mode == "drop";
+        }
     }
     if (corpus.empty())
         corpus = fs::path(argv[0]).parent_path() / ("desktop-corpus-" + std::to_string(kMessages));
@@ -114,6 +148,8 @@
         for (int run = 0; run < runs; ++run) {
             auto env = session.environment();
             env["VTX_DATA_DIR"] = corpus.string();
+            // Before the clock starts, and while no program has the store open.
+            if (drop_cache) drop_cached(corpus);
             auto t0 = now_ms();
             Program app({ORVANTA_DESKTOP_PROBE, "--report-paint"}, env, root.path() / "app.err");
             auto painted = app.wait_event("painted", std::chrono::seconds(120));
@@ -141,9 +177,10 @@
             orvanta::shell::testing::wait_gone(children, std::chrono::seconds(15));
         }
         std::printf(
-            "median of %d: first list %.0f ms, PSS at the list %.0f MB, 5 s later %.0f MB, "
+            "median of %d%s: first list %.0f ms, PSS at the list %.0f MB, 5 s later %.0f MB, "
             "peak RSS %.0f MB\n",
-            runs, median(paints), median(pss), median(settled), median(peaks));
+            runs, drop_cache ? " with the store's page cache dropped" : "", median(paints),
+            median(pss), median(settled), median(peaks));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_desktop_startup: %s\n", e.what());
         return 1;
